In the GIF document reader, the details that accompany the pixels reach the document in two places: depth, interlacing and transparent colour inside the reader, the comment in a separate helper. Gather this hand-over in one place so it reads as a single step. What the document receives must not change.

When the target image has a document, the reader makes three calls through `image_document_sink()` for bit depth, interlacing and transparent colour, and then calls `keep_comment`, which fetches the sink a fourth time to add the comment block. These four calls do one job, which is to tell the document what the file says besides its pixels. Because the job is split, a reader of the code has to look in two functions to see everything the document gets, and the sink lookup is repeated in front of each call.

I widen the comment helper into `describe_file_to_document`, which takes the document, the bit count, the interlaced flag, the transparent colour and the comment. It fetches the sink once and makes the four calls in the present order. Holding a sink reference in the reader and leaving `keep_comment` alone would shorten the lines, but the job would still be split. I pass plain values rather than the `CDibImage`, so the helper needs nothing from the image. The choice between the colour and -1 stays at the call, next to `transparentIndex`, and the helper's comment states what -1 means.

The sink may be called only with a document. Its lookup therefore has to stay behind the `GetDocument()` check, and the `CImageDoc&` parameter makes that requirement plain. The hand-over also has to stay after `m_nOrigBitCount` is set, and it stays before `image_with_transparency`, as it is now.

Take an 8-bit interlaced file with transparent index 3, colour 0x0000FF00 and the comment "hello". Under both the present and the new lines the document gets depth 8, the interlaced flag, colour 0x0000FF00 and a "comment" block of 6 bytes. With index -1 and an empty comment it gets -1 and no block, again in both. A test with a recording sink should pin down both cases and the order of the calls, and also check that a target without a document leads to no sink call.

@@ -23,12 +23,18 @@
 // What LoadFile returns for an open the user declined.
 constexpr LRESULT kDeclinedOpen = 2;
 
-void keep_comment(CImageDoc& doc, const char* comment)
+// Tells the document what the file says besides its pixels; `transparentColour` is -1 for none.
+void describe_file_to_document(CImageDoc& doc, int bitCount, BOOL interlaced,
+                               int transparentColour, const char* comment)
 {
+    const ImageDocumentSink& sink = image_document_sink();
+    sink.set_bit_depth(&doc, bitCount);
+    sink.set_interlaced(&doc, interlaced);
+    sink.set_transparent_colour(&doc, transparentColour);
     // An empty comment adds no block; the stored size includes the terminator.
     const std::size_t length = std::strlen(comment);
     if (length > 0)
-        image_document_sink().add_metadata_block(
+        sink.add_metadata_block(
             &doc,
             metadata_block_new("comment", 1, DWORD(length + 1), comment, METADATA_KIND_BYTES));
 }
@@ -83,13 +89,9 @@
         return result;
     // Read while the DIB is certain to exist, as image_with_transparency below may free it.
     target.m_nOrigBitCount = dib_handle_bit_count(result.dib);
-    if (CImageDoc* doc = target.GetDocument()) {
-        image_document_sink().set_bit_depth(doc, target.m_nOrigBitCount);
-        image_document_sink().set_interlaced(doc, interlaced);
-        image_document_sink().set_transparent_colour(doc,
-                                                     transparentIndex >= 0 ? int(transparent) : -1);
-        keep_comment(*doc, comment);
-    }
+    if (CImageDoc* doc = target.GetDocument())
+        describe_file_to_document(*doc, target.m_nOrigBitCount, interlaced,
+                                  transparentIndex >= 0 ? int(transparent) : -1, comment);
     if (transparentIndex >= 0) {
         result.image = image_with_transparency(result.dib, transparentIndex);
         // The DIB now belongs to the image, or is gone if that call failed; keeping the handle
